The arrow keys in our Qt dialogs ignore what the template says. On a button or check box, an arrow key walks through the tab order and leaves the group that csGroup marks. In a simple combo box, Up, Down, Page Up and Page Down in the field do nothing, and since its list takes no focus, keyboard users cannot choose a row.

Arrow keys on a button should stay within its group and go round at the ends, even when nothing else there takes the focus. Those four keys, unmodified, should choose rows in a simple combo box, reported like a click.

The window's event filter is where key presses can be seen before a widget handles them. At present its comment says that it is installed only on line edits, and it does two things: it reports focus changes of the fields, and it turns the copy key with nothing selected into a copyCommand. Every other key falls through to the widget, so no code there gives the arrow keys a meaning of our own.

For buttons this matters because of csGroup. The platform header describes that style as starting a group of controls for the arrow keys. A QPushButton or QCheckBox that belongs to no QButtonGroup and is not auto-exclusive treats an arrow key as a request for the next or previous widget in the tab chain. That chain knows nothing about the template's groups, so the focus walks straight across a csGroup boundary.

For the simple combo box the gap is larger. Its list is created with Qt::NoFocus so that the focus stays in the field, which is right for this kind of control. The consequence is that the list never receives a key press, and a QLineEdit has no use for Up or Down. Rows can therefore be chosen with the mouse but not with the keyboard.

I treat both as one piece of work, because they share a cause and a place: the arrow keys arrive at a child widget whose Qt default does not match the template. The filter already belongs to the window, and Window is a nested class of QtDialog, so it can read host_.controls_ directly. That also means the class declaration in the header needs no new member.

The obvious Qt alternative for groups is a QButtonGroup per csGroup range. I reject it because it brings exclusivity rules meant for radio buttons, and because it holds only buttons, while a template group may also contain an edit or a combo box. Working on the order of controls_ follows the template directly: a group runs from the nearest csGroup control at or before the button up to the next csGroup control after it.

For the list, the alternative is to forward the key event to the QListWidget. That is shorter, but the view decides what to do at the ends, and an event it ignores can travel on to its parents. I prefer to compute the row in a small function, rowAfterKey, and call setCurrentRow. The result is then plain arithmetic that can be read and checked.

Calling setCurrentRow without blocking signals is deliberate. The currentRowChanged handler copies the chosen row's text into the field, and it is the path a mouse click takes as well. A key therefore reaches the procedure as SelectionChanged, exactly as a click does, and I need no second place that updates the field. When the row does not change, the signal does not fire, so holding Down on the last row sends nothing more.

Take a simple combo box with three rows, "One", "Two" and "Three", and none chosen. Today Down in the field passes through the filter, and currentRow() stays -1. With the new code rowAfterKey gets row -1 and returns 0, so "One" is chosen and appears in the field. If two rows fit in the list, Page Down then computes 0 + 2 and chooses row 2, "Three". Another Down computes 3, which std::clamp brings back to 2.

For groups, take four buttons A, B, C and D, where A and D carry csGroup. With the focus on C, Right moves to D today, because D is next in the tab chain. With the new code the group is A to C, so count is 3 and place is 2, and (2 + 1 + 3) % 3 gives 0, which is A. Left on A gives (0 - 1 + 3) % 3, which is 2, so the focus goes to C.

Not every member of a group can take the focus. The loop skips a control that is disabled, hidden or without Qt::TabFocus in its focus policy, which covers labels and group boxes. For a simple combo box the target must be the field, because the widget is only a container. If no other member qualifies, the key is still consumed and the focus stays on the button; letting it through would take the focus out of the group again. In a template without any csGroup, the whole dialog is one group, so arrows should go round much as they do now.

Focus moved this way is the user's doing, so I leave ownFocusChange_ alone, and an edit reached by an arrow key reports EditFocusGained. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, because those are the reasons Qt gives for a move along the tab chain. Left and Right swap in a right-to-left layout, which matches what QAbstractButton does on its own.

In the field I act only when no modifier is held, apart from Qt::KeypadModifier, which some platforms attach to arrow keys. Combinations such as Shift+Up keep going to the field. Left and Right are also left to the field, since they move the text cursor. An empty list returns false, so the key passes on as it does today, and an edit or a drop-down combo box has no list and is unaffected.

Installing the filter on buttons makes its present casts unsafe, because static_cast<QLineEdit*>(watched) would then be applied to a push button. I use one qobject_cast at the top and return to QDialog::eventFilter for anything that is not a field once the key has been considered. Ctrl+C on a button therefore does not start sending copyCommand, and a button's focus events are not passed to focusEvent.

Tests should pin down wrapping in both directions, a disabled button being skipped, and a lone button in its group keeping the focus. For the simple combo box they should check that Down from no chosen row gives row 0 with its text and one SelectionChanged, and that Up on row 0 sends nothing. Page Up and Page Down depend on the font's row height, so a test should check only that they stop at the first and last rows. It is also worth checking that Ctrl+C on a button sends no copyCommand.

@@ -3,7 +3,9 @@
  * messages. The QtDialog constructor places the window, makes one widget per control template,
  * lowers group boxes and then connects signals. After that, the procedure drives the dialog
  * through control ids, which find resolves. Setters block Qt signals while they change widgets, so
- * only user actions reach the procedure. Once end() is called, ended_ is set and send drops every
+ * only user actions reach the procedure. Arrow keys on a button move the focus inside its group, and
+ * in the field of a simple combo box they choose rows; both are handled by the window's event
+ * filter. Once end() is called, ended_ is set and send drops every
  * later message. QtDialogPort runs modal dialogs on the stack and keeps modeless ones until the
  * next dialog opens after they have ended.
  */
@@ -50,6 +52,47 @@
 // The platform's cancel id, sent by Escape.
 constexpr int escapeCommand = 2;
 
+// The step an arrow key asks for in a group: 1 to the next control, -1 to the previous one, 0 for
+// any other key. Left and Right change places in a right-to-left layout.
+int arrowStep(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The row that a key leads to from row, in a list of count rows (at least one) that shows page rows
+// at a time; -1 for a key that does not move through rows. With no row chosen, each of the keys
+// leads to the first. Example: Page Down from row 1 of 5 with a page of 3 gives row 4.
+int rowAfterKey(int key, int row, int count, int page) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    default:
+        return -1;
+    }
+    return row < 0 ? 0 : std::clamp(row + step, 0, count - 1);
+}
+
 } // namespace
 
 // A black rectangle, filled black, or empty (white in a black frame).
@@ -81,20 +124,27 @@
     void reject() override {
         if (!host_.ended_) host_.send(DialogMessage::Command, escapeCommand, Notification::Clicked);
     }
-    // This filter is installed only on line edits (see connect), so the casts to QLineEdit hold.
-    // Focus moves caused by switching windows or opening a popup, such as a combo box's list, are
-    // not reported as edit focus changes.
+    // This filter is installed on line edits and on buttons (see connect); field is nullptr for a
+    // button.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (field != nullptr ? stepRow(field, key) : stepInGroup(watched, key)) return true;
+        }
+        // The rest concerns the fields alone.
+        if (field == nullptr) return QDialog::eventFilter(watched, event);
+        // Focus moves caused by switching windows or opening a popup, such as a combo box's list,
+        // are not reported as edit focus changes.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                host_.focusEvent(static_cast<QLineEdit*>(watched),
-                                 event->type() == QEvent::FocusIn);
+                host_.focusEvent(field, event->type() == QEvent::FocusIn);
         }
         // The copy key in a field with nothing selected goes to the procedure.
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
-            !static_cast<QLineEdit*>(watched)->hasSelectedText()) {
+            !field->hasSelectedText()) {
             // Returning true keeps the field from handling the key as well.
             host_.send(DialogMessage::Command, copyCommand, Notification::Clicked);
             return true;
@@ -104,6 +154,56 @@
     }
 
 private:
+    // Chooses another row of a simple combo box for a key pressed in its field. False when the key
+    // is the field's own.
+    bool stepRow(const QLineEdit* field, const QKeyEvent& key) {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        for (const Control& c : host_.controls_) {
+            if (c.field != field || c.list == nullptr) continue;
+            const int count = c.list->count();
+            if (count == 0) return false;
+            const int page = c.list->viewport()->height() / std::max(1, c.list->sizeHintForRow(0));
+            const int row = rowAfterKey(key.key(), c.list->currentRow(), count, std::max(1, page));
+            if (row < 0) return false;
+            // Not blocked: this is the user's choice, reported as a click on the row is.
+            c.list->setCurrentRow(row);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the focus from a button to the next or previous control of its group that takes it,
+    // going round at the ends. A group runs from a control with csGroup to the next such control.
+    // False when the key is not an arrow key.
+    bool stepInGroup(const QObject* button, const QKeyEvent& key) {
+        const int step = arrowStep(key.key(), isRightToLeft());
+        if (step == 0) return false;
+        const std::vector<Control>& controls = host_.controls_;
+        const auto at = std::find_if(controls.begin(), controls.end(),
+                                     [button](const Control& c) { return c.widget == button; });
+        if (at == controls.end()) return false;
+        const auto startsGroup = [](const Control& c) { return (c.tmpl->style & csGroup) != 0; };
+        auto first = at;
+        while (first != controls.begin() && !startsGroup(*first)) --first;
+        const auto last = std::find_if(at + 1, controls.end(), startsGroup);
+        const int count = static_cast<int>(last - first);
+        const int place = static_cast<int>(at - first);
+        for (int i = 1; i < count; ++i) {
+            const Control& c = first[(place + step * i + count) % count];
+            // The widget of a simple combo box is only a container; its field takes the focus.
+            QWidget* target = c.combo == nullptr && c.field != nullptr ? c.field : c.widget;
+            if (!target->isEnabled() || !target->isVisibleTo(this) ||
+                (target->focusPolicy() & Qt::TabFocus) == 0)
+                continue;
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        // Handled even when the focus stays, or the button would pass it out of the group.
+        return true;
+    }
+
     QtDialog& host_;
 };
 
@@ -226,7 +326,8 @@
     c.field = new QLineEdit(c.widget);
     if (t.maxLength > 0) c.field->setMaxLength(t.maxLength);
     c.list = new QListWidget(c.widget);
-    c.list->setFocusPolicy(Qt::NoFocus); // the focus stays in the field
+    // The focus stays in the field; the window's filter turns its Up, Down and page keys into rows.
+    c.list->setFocusPolicy(Qt::NoFocus);
     int fieldHeight = c.field->sizeHint().height();
     c.field->setGeometry(0, 0, rect.width(), fieldHeight);
     c.list->setGeometry(0, fieldHeight, rect.width(), rect.height() - fieldHeight);
@@ -313,6 +414,8 @@
 void QtDialog::connect(Control& c) {
     int id = c.tmpl->id;
     if (c.button != nullptr) {
+        // The filter keeps the arrow keys inside the button's group.
+        c.button->installEventFilter(window_.get());
         // Covers push buttons and check boxes, both held in c.button.
         QObject::connect(c.button, &QAbstractButton::clicked, window_.get(),
                          [this, id] { send(DialogMessage::Command, id, Notification::Clicked); });
@@ -347,6 +450,8 @@
     if (c.list != nullptr) {
         QListWidget* list = c.list;
         QLineEdit* field = c.field;
+        // Runs for a click on a row and for the keys that stepRow handles, so both send
+        // SelectionChanged.
         // A row of -1 comes from clearing and is not reported. The chosen row's text is copied
         // into the field with its signals blocked.
         QObject::connect(list, &QListWidget::currentRowChanged, window_.get(), [=, this](int row) {
